A torn corner with a positive raggedIn is described as ragged by up to raggedIn either way, but today the tear only bites further into the paper. No scrap ever stands out past the straight line between the tear's two ends, and every ragged tear takes more paper than its measurements say. Make the line wander to both sides by up to raggedIn, still starting and ending at alongIn and sideIn, with front and rear showing the same tear mirrored. It must not run back past the corner when the tear is tiny. Clean tears stay as they are.

AddTear takes the whole triangle between the corner and the points a and b, and then adds kRaggedSteps small triangles along the line from a to b. Each small triangle has its apex at a depth drawn from rng.Uniform(0, t.raggedIn) along a normal that points into the paper. The depth is never negative, and the full triangle has already gone into s.tears, so nothing can stand out on the corner's side of the line. The comment on TornCorner promises raggedness either way, and the code delivers half of it.

Simply drawing the depth from a range that starts at -raggedIn would not help. An apex on the corner's side gives a small triangle that lies inside the big one, which is already torn off. Scene::tears is a list of areas to take away, so paper that should stay must be left out of every shape. The big triangle therefore has to stop short of the line wherever the line might fall back.

I split the torn area in two. The first part is what goes wherever the line runs: the same triangle with its long side moved towards the corner by a distance I call back. The second part is the strip from that moved side up to the ragged line, cut into pieces between neighbouring points of the line. Each piece has two sides parallel to the normal, and both point the same way because no offset is below -back. So each piece is a trapezoid, possibly with a side of zero length, and it stays convex as Quad requires.

The other shape that suggests itself is a fan of triangles from the corner to successive points of the ragged line. That works for a tear with similar legs, but on a long, thin one a small offset can make a later point lie at an earlier angle as seen from the corner. The fan then folds over itself and takes paper outside the line. The trapezoids do not depend on the angle at the corner, so I prefer them.

Take the default tear, 0.8 by 0.6 with raggedIn 0.015, at the bottom right of a 6.0 by 2.75 document. Then a is (5.2, 2.75), b is (6, 2.15), the line is 1 inch long and the normal into the paper is (-0.6, -0.8). Suppose the first two raw draws are 0.25 and 0.5. Today the depth is 0.00375 and the apex is about (5.2644, 2.697), which is inside the paper. With the range running from -0.015 to 0.015 the same draw gives -0.0075, and the point becomes about (5.2712, 2.706), so a scrap of paper remains there. The corner lies 0.48 from the line, so the solid triangle keeps 0.96875 of each leg and ends at (5.225, 2.75) and (6, 2.16875).

A very small tear needs a limit. With alongIn 0.012, sideIn 0.009 and raggedIn 0.015, the corner is only 0.0072 from the line, and moving the line back by 0.015 would carry it past the corner. I cap back at that distance, which I compute as the projection of a minus the corner on the normal. In this case back equals reach, the solid triangle would have no area and is skipped, and the offsets run from -0.0072 to 0.015. The same cap covers a tear with one leg of zero: back is 0 and the line can only go into the paper, as it does now. Testing back < reach also keeps the division away from a zero reach.

A tear with raggedIn at or below zero, or with no length, still pushes exactly Triangle(corner, a, b) and draws no random numbers. The ragged case still makes two draws per step, the offset first and the position second, so any later tear in the list starts at the same place in the random sequence as before. The ends are pinned at offset 0, which keeps the tear meeting the edges at alongIn and sideIn.

The rear has to show the same line. AddSheets seeds the same stream whichever side it builds, the mirrored corner has the same reach, and the normal is mirrored with it, so equal draws give mirrored points. This matters more once the sign of an offset decides whether paper is kept, so I note it beside the stream.

The first and last trapezoids reach slightly off the document, by less than raggedIn, because their sides follow the normal. That should be harmless, since tears are described as paper torn off the document, but how the renderer applies them to a second sheet still has to be checked. Neighbouring pieces share an edge, as the small triangles share the line with the big one today, so I expect no new kind of seam.

A test should pin down that a ragged tear leaves paper on the corner's side of the straight line for some seeds and bites past it for others, and that no point strays more than raggedIn from it. It should also compare front and rear as mirror images, run the tiny tear above, and confirm that raggedIn 0 yields the single plain triangle. Images of documents with ragged tears do change, so any stored image of one would need to be made again.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
-constexpr int kRaggedSteps = 6;
+constexpr int kRaggedSteps = 6;  // random points of a ragged tear between its two ends
 
 // The corner as the side shows it: the rear mirrors left and right.
 Corner OnSide(Corner c, bool rear) {
@@ -27,8 +27,16 @@
 
 Quad Triangle(Pt a, Pt b, Pt c) { return Quad{{{a, b, c, c}}}; }
 
-// The paper a tear takes: the triangle off the corner, and small bites
-// into the paper along its line.
+// The point at the fraction u of the way from a to b.
+Pt Between(Pt a, Pt b, double u) { return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u}; }
+
+// p moved by d along the unit vector n.
+Pt Shifted(Pt p, Pt n, double d) { return {p.x + n.x * d, p.y + n.y * d}; }
+
+// The paper a tear takes: the triangle off the corner, its long side
+// ragged. The ragged line keeps the two ends on the paper's edges and
+// runs between them through random points up to raggedIn to either side
+// of the straight line, though never back past the corner.
 void AddTear(const DocumentSpec& doc, const TornCorner& t, bool rear, Rng& rng, Scene& s) {
   const Corner c = OnSide(t.corner, rear);
   const bool right = c == Corner::TopRight || c == Corner::BottomRight;
@@ -37,19 +45,37 @@
   const double inX = right ? -1 : 1, inY = bottom ? -1 : 1;  // towards the paper
   const Pt a{corner.x + inX * std::max(0.0, t.alongIn), corner.y};  // on the top or bottom edge
   const Pt b{corner.x, corner.y + inY * std::max(0.0, t.sideIn)};   // on the side edge
-  s.tears.push_back(Triangle(corner, a, b));
   const double len = std::hypot(b.x - a.x, b.y - a.y);
-  if (len <= 0 || t.raggedIn <= 0) return;
+  if (len <= 0 || t.raggedIn <= 0) {
+    s.tears.push_back(Triangle(corner, a, b));
+    return;
+  }
   // The normal of the tear's line pointing into the paper.
-  double nx = -(b.y - a.y) / len, ny = (b.x - a.x) / len;
-  if (nx * inX + ny * inY < 0) nx = -nx, ny = -ny;
-  for (int i = 0; i < kRaggedSteps; ++i) {
-    const double u0 = double(i) / kRaggedSteps, u1 = double(i + 1) / kRaggedSteps;
-    const Pt q0{a.x + (b.x - a.x) * u0, a.y + (b.y - a.y) * u0};
-    const Pt q1{a.x + (b.x - a.x) * u1, a.y + (b.y - a.y) * u1};
-    const double depth = rng.Uniform(0, t.raggedIn), at = rng.Uniform(0.2, 0.8);
-    const Pt apex{q0.x + (q1.x - q0.x) * at + nx * depth, q0.y + (q1.y - q0.y) * at + ny * depth};
-    s.tears.push_back(Triangle(q0, apex, q1));
+  Pt n{-(b.y - a.y) / len, (b.x - a.x) / len};
+  if (n.x * inX + n.y * inY < 0) n = {-n.x, -n.y};
+  // The corner's distance from the line, and how far the ragged line may
+  // fall back towards it.
+  const double reach = (a.x - corner.x) * n.x + (a.y - corner.y) * n.y;
+  const double back = std::min(t.raggedIn, std::max(0.0, reach));
+  // What goes wherever the ragged line runs.
+  if (back < reach) {
+    const double part = 1 - back / reach;
+    s.tears.push_back(Triangle(corner, Between(corner, a, part), Between(corner, b, part)));
+  }
+  // The strip from there to the ragged line, a trapezoid between each two
+  // neighbouring points: q on the straight line, d the offset from it.
+  Pt q0 = a;
+  double d0 = 0;
+  for (int i = 0; i <= kRaggedSteps; ++i) {
+    Pt q1 = b;
+    double d1 = 0;
+    if (i < kRaggedSteps) {
+      d1 = rng.Uniform(-back, t.raggedIn);
+      q1 = Between(a, b, (i + rng.Uniform(0.2, 0.8)) / kRaggedSteps);
+    }
+    s.tears.push_back(Quad{{{Shifted(q0, n, -back), Shifted(q0, n, d0), Shifted(q1, n, d1), Shifted(q1, n, -back)}}});
+    q0 = q1;
+    d0 = d1;
   }
 }
 
@@ -72,6 +98,8 @@
 
 void AddSheets(const DocumentSpec& doc, bool rear, Scene& s) {
   s.paper = Box(0, 0, doc.widthIn, doc.heightIn);
+  // The same stream for both sides: the rear shows the front's ragged
+  // lines mirrored, scrap for scrap and bite for bite.
   Rng rng = StreamOf(doc.seed, Stream::Sheets);
   for (const TornCorner& t : doc.tornCorners) AddTear(doc, t, rear, rng, s);
   s.second = doc.secondSheet.fed;
